The `ugc_item_installed` event gives a script only the item's id, so the script has to ask for install info before it can use the item. That map is thin as well: it leaves out the library's time stamp and whether an update is waiting, and for a legacy item `folder` is a file. Please have the event carry the install details whenever the library has them, and have both maps also offer `content_folder`, `time_stamp` and `needs_update`. Existing keys keep their meaning. Install info should also accept paths as long as the whitelist step does.

When an install notice arrives, `OnInstalled` calls `WhitelistItemFolder` and then `PostItem`. `PostItem` builds a map with two entries, `event_type` and `published_file_id`. To list the folder, `WhitelistItemFolder` has just read the item's state, size, path and time stamp from the library, but it keeps them in locals and drops them when it returns. The script therefore learns that something was installed, but not where it is, and it has to make a second call to find out.

That second call is `SteamUGC_GetItemInstallInfo`, which the script builtins pass an item id and a map id. It asks the library for the same values again and puts three of them in the map: `size_on_disk`, `legacy_item` and `folder`. The local `stamp` is filled and never used. From `state` only the `kItemLegacy` bit reaches the script, although the same number also says whether the item needs an update.

The `folder` entry has a catch, which its own comment admits. For a legacy item the library reports the file itself, while the whitelist receives the folder that holds it. A script that wants to list such an item's contents has to notice `legacy_item` and cut the path on its own. `WhitelistItemFolder` already does that cut with `File_GetPath`, so the useful answer exists and simply never leaves the function.

I want one reading of an install that serves all three users: the whitelist, the event and the script's map. A small record, `ItemInstall`, holds the state, the size, the stamp, the path as reported and the folder derived from it. `ReadItemInstall` fills it and answers false when there is no interface or no install info. `WhitelistItemFolder` then takes the finished record instead of an item id, and its check for a folder already listed stays as it is.

The smaller alternative is to leave `WhitelistItemFolder` alone and have `OnInstalled` ask the library a second time for the map values. That would make a third copy of the query and of the legacy rule. It would also let the event describe a slightly different moment than the folder that was just listed. With a single record, the path the script receives and the path it may read come from the same answer.

Changing `folder` so that it always names a folder would be the neater map, but it would break scripts that open a legacy item's file through that key. I keep `folder` exactly as the library reports it and put the derived path under `content_folder`. For an ordinary item the two texts are equal, so a new script can use `content_folder` without looking at `legacy_item` at all.

`needs_update` reuses the name that `SteamUGC_GetItemUpdateInfo` already gives the same bit. That function fills its map only when the download query succeeds, so an item that is installed but has no download info leaves its map empty even though its state was read. Putting the flag beside the install details gives the script a place to find it in that case. The comment above that function should point there.

Take a legacy item 42 with state 6, a size of 2048, the stamp 1700000000 and the reported path `/ws/42/map.bin`. Today its install event holds only the event type and the id 42. The install info map holds 2048, 1 and `/ws/42/map.bin`. With the new lines both maps hold those three values plus `content_folder` as `/ws/42`, `time_stamp` as 1700000000 and `needs_update` as 0, because 6 does not contain the value 8.

An ordinary item with state 12 is the other case worth following. The legacy bit, value 2, is clear, so `legacy_item` is 0 and `content_folder` equals `folder`. The bit of value 8 is set, so `needs_update` is 1. At present the install info map for this item gives no hint that the files on disk are out of date, although the function holds the number that says so.

The event must still arrive when the details cannot be read. `OnInstalled` posts regardless of what `WhitelistItemFolder` achieves today, and a script may rely on that notice. `PostItem` therefore takes the record through a pointer that defaults to null, and a failed reading gives the same two-entry map as now. Other calls to `PostItem` that pass only a type and an id still compile and add no details.

The order inside `OnInstalled` matters too. The folder is listed before the event is posted, so that a handler finds the files readable, and I keep it that way. The values in the event are a snapshot from the moment of the notice. `Async_PostMapEvent` queues the map, so the handler runs later, and a script that needs the very latest state can still ask for install info.

`SteamUGC_GetItemInstallInfo` has outcomes that have to survive. Without an interface it returns 0 before touching the map. With a failed query it clears the map and returns 0, so no entries of an earlier item remain. A negative `mapId` skips the map but still lists the folder. The one difference besides the new keys is the path buffer: it has 512 bytes here and 1024 in `WhitelistItemFolder`. Sharing the reading gives both 1024, so a path of 600 characters fits for the script just as it does for the whitelist.

The conversions are harmless. The stamp is an unsigned 32-bit number, which a real holds exactly, and the size is cast to double as before. If a legacy path had no separator, the derived folder would probably be empty. `WhitelistItemFolder` already passes over an empty path, and the script would see an empty `content_folder`, which is an honest answer. The loop in `Steam_UGC_Init` only has to read each item first and list those that have install info, which is what it amounts to now.

A test should send an install notice for a legacy item and check all six detail keys next to the type and the id, then do the same with a library stand-in that refuses install info and expect only those two entries. For install info it should check an ordinary item with state 12, the cleared map after a failed query, and that a negative map id still makes the folder readable. A reported path of more than 511 characters should come back whole under `folder`.

@@ -23,7 +23,7 @@
 // directly. An edit runs from StartItemUpdate through the Set calls to SubmitItemUpdate, and a
 // query from a Create call through its options to SendQuery, both carried by a 64-bit handle the
 // script keeps. Item folders reach the read whitelist at Init, on an install notice, or when
-// install info is asked for.
+// install info is asked for; the last two also hand the script the details of the install.
 constexpr uint32_t kItemLegacy = 1u << 1;
 constexpr uint32_t kItemInstalled = 1u << 2;
 constexpr uint32_t kItemNeedsUpdate = 1u << 3;
@@ -36,19 +36,41 @@
 
 ISteamUGC* Ugc() { return Steam_Context().ugc; }
 
-// Makes an installed item readable by the game. An item without install info is passed over here;
-// its folder can still be added later, when OnInstalled runs for it.
-void WhitelistItemFolder(PublishedFileId_t item) {
+// One reading of an installed item: what the library reports and the folder that follows from it.
+struct ItemInstall {
+  uint32_t state = 0;
+  uint64_t size = 0;
+  uint32_t stamp = 0;
+  // The path just as the library reports it, which for a legacy item is a file.
+  std::string reported;
+  // The folder the game reads, whichever kind of item it is.
+  std::string content;
+};
+
+// Asks the library once for an item's install, so that the whitelist, the event and the script's
+// map all describe the same answer. False without an interface or when the item has no install
+// info; the record is then left as it was.
+bool ReadItemInstall(PublishedFileId_t item, ItemInstall* install) {
   ISteamUGC* ugc = Ugc();
-  if (ugc == nullptr) return;
+  if (ugc == nullptr) return false;
   const uint32_t state = ugc->GetItemState(item);
   uint64_t size = 0;
   uint32_t stamp = 0;
-  char folder[1024] = {};
-  if (!ugc->GetItemInstallInfo(item, &size, folder, sizeof folder, &stamp)) return;
-  folder[sizeof folder - 1] = '\0';
+  char path[1024] = {};
+  if (!ugc->GetItemInstallInfo(item, &size, path, sizeof path, &stamp)) return false;
+  path[sizeof path - 1] = '\0';
+  install->state = state;
+  install->size = size;
+  install->stamp = stamp;
+  install->reported = path;
   // A legacy item reports its file: its folder is what the game reads.
-  const std::string path = (state & kItemLegacy) != 0 ? File_GetPath(folder) : std::string(folder);
+  install->content = (state & kItemLegacy) != 0 ? File_GetPath(path) : std::string(path);
+  return true;
+}
+
+// Makes an installed item readable by the game.
+void WhitelistItemFolder(const ItemInstall& install) {
+  const std::string& path = install.content;
   // The same item can come through here several times, from Init, OnInstalled and
   // SteamUGC_GetItemInstallInfo, so a folder already listed is not added again.
   if (path.empty() || FileWhitelist_Contains(FileWhitelistKind::Read, path.c_str())) return;
@@ -56,11 +78,26 @@
   FileWhitelist_Add(FileWhitelistKind::Read, path.c_str(), true);
 }
 
+// Adds the details of an install to a script's map. The installed event and the install info map
+// are both filled here, so a script reads the same keys from either.
+void AddInstallDetails(int32_t map, const ItemInstall& install) {
+  DsMapAddReal(map, "size_on_disk", static_cast<double>(install.size));
+  DsMapAddReal(map, "legacy_item", Bit(install.state, kItemLegacy));
+  // For a legacy item "folder" is the file itself, as the library reports it; "content_folder" is
+  // the folder holding it, the one the whitelist receives. For other items the two are equal.
+  DsMapAddString(map, "folder", install.reported.c_str());
+  DsMapAddString(map, "content_folder", install.content.c_str());
+  DsMapAddReal(map, "time_stamp", static_cast<double>(install.stamp));
+  DsMapAddReal(map, "needs_update", Bit(install.state, kItemNeedsUpdate));
+}
+
 // Builds the event map with the item's id as a 64-bit integer: a real holds whole numbers exactly
-// only up to 2^53, and published file ids span 64 bits.
-void PostItem(const char* eventType, PublishedFileId_t item) {
+// only up to 2^53, and published file ids span 64 bits. The details of an install are added when
+// the caller has them.
+void PostItem(const char* eventType, PublishedFileId_t item, const ItemInstall* install = nullptr) {
   const int32_t map = CreateDsMap(1, "event_type", 0.0, eventType);
   DsMapAddInt64(map, "published_file_id", static_cast<int64_t>(item));
+  if (install != nullptr) AddInstallDetails(map, *install);
   Async_PostMapEvent(map, kSteamAsyncEvent);
 }
 
@@ -93,8 +130,11 @@
                         static_cast<unsigned long long>(r->publishedFileId));
     // The folder is listed before the event is posted, so a game that opens the item's files in
     // its event handler finds them readable.
-    WhitelistItemFolder(r->publishedFileId);
-    PostItem("ugc_item_installed", r->publishedFileId);
+    ItemInstall install;
+    const bool known = ReadItemInstall(r->publishedFileId, &install);
+    if (known) WhitelistItemFolder(install);
+    // Without install info the event still goes out, with the item's id alone.
+    PostItem("ugc_item_installed", r->publishedFileId, known ? &install : nullptr);
   }
 
   SteamCallback<CUGCCallbacks, RemoteStoragePublishedFileSubscribed_t> subscribed_;
@@ -148,7 +188,12 @@
   const uint32_t read = ugc->GetSubscribedItems(items.data(), count);
   // Bounded by both numbers: read may be smaller than count, leaving unfilled entries, and must
   // not carry the loop past the vector if it is larger.
-  for (uint32_t i = 0; i < read && i < count; ++i) WhitelistItemFolder(items[i]);
+  for (uint32_t i = 0; i < read && i < count; ++i) {
+    // An item without install info is passed over here; its folder can still be added later, when
+    // OnInstalled runs for it.
+    ItemInstall install;
+    if (ReadItemInstall(items[i], &install)) WhitelistItemFolder(install);
+  }
 }
 
 void Steam_UGC_Shutdown() { g_callbacks.reset(); }
@@ -278,35 +323,27 @@
   return read;
 }
 
+// Fills the map with the same install details that the installed event carries, for items that
+// were installed before the game started or whose event the script did not keep.
 double SteamUGC_GetItemInstallInfo(int64_t item, int32_t mapId) {
   if (Ugc() == nullptr) return 0;
-  const PublishedFileId_t id = static_cast<uint64_t>(item);
-  const uint32_t state = Ugc()->GetItemState(id);
-  uint64_t size = 0;
-  uint32_t stamp = 0;
-  char folder[512] = {};
-  const bool ok = Ugc()->GetItemInstallInfo(id, &size, folder, sizeof folder, &stamp);
-  folder[sizeof folder - 1] = '\0';
+  ItemInstall install;
+  const bool ok = ReadItemInstall(static_cast<uint64_t>(item), &install);
   if (mapId >= 0) {
     // Cleared even when the query failed, so the script sees an empty map and not the entries of
     // an earlier item.
     DsMapClear(mapId);
-    if (ok) {
-      DsMapAddReal(mapId, "size_on_disk", static_cast<double>(size));
-      DsMapAddReal(mapId, "legacy_item", Bit(state, kItemLegacy));
-      // This is the path just as the library reports it. For a legacy item that is the file
-      // itself, while the whitelist receives the folder holding it.
-      DsMapAddString(mapId, "folder", folder);
-    }
+    if (ok) AddInstallDetails(mapId, install);
   }
   // Makes the folder readable before the script gets its path back, in case no earlier step has
   // listed it.
-  if (ok) WhitelistItemFolder(id);
+  if (ok) WhitelistItemFolder(install);
   return Flag(ok);
 }
 
 // Fills the map with download progress and state flags. Both depend on GetItemDownloadInfo: when
-// it fails, the map is left empty, although the state was read too.
+// it fails, the map is left empty, although the state was read too. For an installed item the
+// needs_update flag can then still be had from SteamUGC_GetItemInstallInfo.
 double SteamUGC_GetItemUpdateInfo(int64_t item, int32_t mapId) {
   if (Ugc() == nullptr) return 0;
   const PublishedFileId_t id = static_cast<uint64_t>(item);
